The hostile-caller tests check that limits on logins start, but hardly that they end. Nothing pins down how the hold on a guessing address grows, peaks and is forgotten, when an address that called too often may call again, when one of its waiting places comes free, or when logins stop being slowed after a wave of wrong passwords. A friend locked out for too long would go unnoticed. Please cover these cases. Scripted clocks and the alert hook must also stay valid when a test ends early, so that one failure cannot disturb teardown or later tests.

The tests script time by giving the login guard or the login pool a lambda that returns a local variable `now`. That lets a test jump a minute ahead without waiting. So far this is used to show that a limit takes hold, and hardly to show that it lets go again. For the person on the other end, letting go matters as much: a limit that never ends is a lockout.

The clearest gap is in `guessingIsSlowedDown`. Its comment says that once the hold is over the right password gets in, and that another wrong one is held twice as long. The code under the comment moves `now` by 1000 and logs in with "right". The second half of the sentence is a claim with no check behind it, so a hold that stayed at one second forever would pass.

The guard's declared constants give me the rest of the rule: holding starts with the third wrong password at 1000 ms, the longest hold is 60000 ms, and wrong passwords are forgotten after an hour. I want one test that walks the whole curve. It builds the expected holds by doubling from `kFirstHoldMs` while they stay below `kMaxHoldMs`, then appends the maximum twice. That gives 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000, so it proves both that the hold reaches its ceiling and that it stays there.

At each step the test offers a wrong password over a real socket, compares `WrongCount` and `HoldMs`, checks that the next call from the address is closed without any bytes, and moves the clock by exactly the hold. For example, the fourth wrong password at `now` 1000 must give a hold of 2000, and at 3000 the hold must read 0. I could call `Wrong` on the guard directly and skip the sockets, but these tests exist to drive a listening switchboard, and only the real path shows that the guard is consulted when a call arrives.

That test stops the pool's clock as well as the guard's. The pool refuses an address that places more than ten calls within ten seconds, and this test places eighteen calls before the hour passes: ten wrong passwords and eight refused calls. On the real clock they would all fall within a few seconds, and the rate limit would get in the way. With both clocks on the same `now`, the calls spread out as the holds grow: the guess at 7000 is the ninth call and the refused one after it the tenth, and the next guess comes at 15000, when the earlier calls are mostly out of the window.

The second missing case is the end of that rate window. The new test places the full allowance from one address, each call hanging up after its AUTH and being gone from the pool before the next one starts, so the limit on simultaneous calls cannot interfere. The next call must be closed unanswered, and so must one at `kRateWindowMs - 1`, while another address is answered. At `kRateWindowMs + 1` the first address must be answered again. I leave out the exact instant of `kRateWindowMs`, because the declared rule does not say which side it falls on.

The third case is the number of calls one address may have waiting. Whether a waiting place is given back is a separate question from whether the limit holds. A place can come free in two ways, by hanging up or by logging in, and the program probably handles them on different paths, so I use two data rows. Each row fills the places, sees one more call refused, frees one, and then expects exactly one newcomer to be answered and the next refused.

The fourth case is the budget shared by all addresses. After `kWrongPerMinute + 1` wrong passwords `Busy` must be true, it must still be true 59 seconds later, and false just past the minute. Then three wrong passwords from new addresses must be judged with the clock standing still. If logins were still queued one a second, at most one of them would get a turn at that moment, so the loop tells the two states apart without measuring real time.

Before adding more scripted time, I want to fix where it lives. The clocks capture a local `now` by reference. When the test function returns, that variable is gone, but the guard and the pool exist until the fixture is torn down in `cleanup`. If closing the windows asks either clock for the time, which is likely since waiting calls are closed then, it reads a dead stack slot. `friendsAreNotQueuedBehindGuesses` does reset the pool's clock, but only in its last statement, which a failing `QVERIFY` skips, and it leaves the guard's clock in place.

Putting a reset at the end of every test would repeat that weakness, because the QtTest macros return early. Making `now` a member of the test class is simpler and covers every exit. I declare it before `app`, so it also outlives the fixture if the test object itself is destroyed, and `init` sets it back to 0 so each test and each data row starts where the locals did. Two small helpers, `StopGuardClock` and `StopPoolClock`, install the lambda. They stay separate because the existing tests that script only one of the two clocks should keep doing exactly that.

The alert handler in `floodsLeaveTheNewestCallerIn` has the same problem with a longer reach. It appends to the local `alerted`, and the previous handler is put back only by the last statement. A failed check in between leaves a process-wide hook pointing at a destroyed list, and any later test that raises an alert would write through it. A `qScopeGuard` right after the installation restores the previous handler on every way out. Since it is declared after `alerted`, it runs before the list is destroyed.

The existing checks all remain as they are; only the source of the time and the moment the hook is restored change. In the flood test, `now += LoginPool::kReportEveryMs` goes on working on the member. The comment in `guessingIsSlowedDown` should stop promising a check that is not there, so I point it to the new test for the growth of the holds.

For refused calls I add one helper that connects, waits for the close and requires that nothing was received. The new tests need this several times, and a single condition keeps them readable. The remaining risk is timing between the two ends of a socket: a peer that hangs up is noticed only when the event loop runs, so the checks that follow a departure use `QTRY_COMPARE` on the pool's `Waiting` count instead of assuming it has already dropped.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
@@ -42,16 +43,36 @@
     return peer;
 }
 
+// A call from `from` is closed at once, without so much as an AUTH.
+bool RefusedUnanswered(const QString& from) {
+    ScriptedPeer peer;
+    return peer.ConnectTo(Settings.Port, from) && peer.WaitForDisconnect() &&
+           peer.Received().isEmpty();
+}
+
 } // namespace
 
 class TestHostile : public QObject {
     Q_OBJECT
 
+    // What the stopped clocks show; only a test moves it. It is no local of a test, and stands
+    // before `app`: the program may still ask for the time while it is being closed.
+    qint64 now = 0;
     std::unique_ptr<AppFixture> app;
     frmClient* board = nullptr;
 
+    // Wrong login passwords are timed with `now`.
+    void StopGuardClock() {
+        ClientWindows().Model().Logins() = LoginGuard([this] { return now; });
+    }
+    // Calls waiting for their login are timed with `now`.
+    void StopPoolClock() {
+        ClientWindows().Pending().SetClock([this] { return now; });
+    }
+
 private slots:
     void init() {
+        now = 0;
         app = std::make_unique<AppFixture>();
         app->WriteSettings("Bea\r\n");
         board = app->Start();
@@ -69,6 +90,11 @@
     void floodsLeaveTheNewestCallerIn();
     void reconnectingFloodWhileACallerLogsIn();
     void guessesFromManyAddresses();
+    void holdsGrowUntilTheyAreForgotten();
+    void eagerAddressMayCallAgainLater();
+    void placesOfAnAddressComeFree_data();
+    void placesOfAnAddressComeFree();
+    void budgetIsWholeAgainAfterAMinute();
     void friendsAreNotQueuedBehindGuesses();
     void preLoginBodies_data();
     void preLoginBodies();
@@ -189,8 +215,7 @@
 }
 
 void TestHostile::guessingIsSlowedDown() {
-    qint64 now = 0;
-    ClientWindows().Model().Logins() = LoginGuard([&now] { return now; });
+    StopGuardClock();
     Settings.LoginPassword = "right";
     for (int k = 0; k < 3; ++k) {
         QVERIFY(TryLogin("127.0.0.1", "guess")->WaitForDisconnect());
@@ -206,8 +231,8 @@
     // Another address is not held for it.
     auto other = TryLogin("127.0.0.3", "right");
     QVERIFY(other->Messages().last().body.startsWith("ACPT"));
-    // Once the hold is over, the right password gets in, and another wrong one is held
-    // twice as long.
+    // Once the hold is over, the right password gets in. (How holds grow with more wrong ones:
+    // holdsGrowUntilTheyAreForgotten.)
     now += 1000;
     auto late = TryLogin("127.0.0.1", "right");
     QVERIFY(late->Messages().last().body.startsWith("ACPT"));
@@ -220,8 +245,7 @@
 
 void TestHostile::refusedCallerLeavesNoStaleName() {
     Settings.LoginPassword = "pw";
-    qint64 now = 0;
-    ClientWindows().Pending().SetClock([&now] { return now; });
+    StopPoolClock();
     // Eve names herself in PASS and is refused.
     QVERIFY(TryLogin("127.0.0.1", "no")->WaitForDisconnect());
     now += LoginPool::kReportEveryMs; // a minute later, a close is told as it happens
@@ -235,9 +259,8 @@
 
 void TestHostile::friendsAreNotQueuedBehindGuesses() {
     // The clock stands still: a login that waits its turn never gets one.
-    qint64 now = 0;
-    ClientWindows().Model().Logins() = LoginGuard([&now] { return now; });
-    ClientWindows().Pending().SetClock([&now] { return now; });
+    StopGuardClock();
+    StopPoolClock();
     Settings.LoginPassword = "right";
     std::vector<std::unique_ptr<ScriptedPeer>> guessers;
     for (int k = 1; k <= LoginGuard::kWrongPerMinute + 1; ++k) {
@@ -266,7 +289,6 @@
         QVERIFY2(right->Messages().last().body.startsWith("ACPT"), qPrintable(QString::number(k)));
     }
     QCOMPARE(queued(), LoginGuard::kWrongPerMinute); // silent ones made room
-    ClientWindows().Pending().SetClock({});
 }
 
 void TestHostile::preLoginBodies_data() {
@@ -314,10 +336,11 @@
 void TestHostile::floodsLeaveTheNewestCallerIn() {
     QFETCH(int, strangers);
     QFETCH(bool, trickle);
-    qint64 now = 0;
-    ClientWindows().Pending().SetClock([&now] { return now; });
+    StopPoolClock();
     QList<QWidget*> alerted;
     const auto previous = platform::SetAlertHandler([&](QWidget* w) { alerted << w; });
+    // Put back however the test ends: a failed check returns at once.
+    const auto restore = qScopeGuard([&] { platform::SetAlertHandler(previous); });
     frmClient* busy = AddLine(board); // the user works elsewhere: an alert would show
     busy->activateWindow();
     QTRY_VERIFY(busy->isActiveWindow());
@@ -365,7 +388,6 @@
                        "%1 pushed out by newer calls\n")
             .arg(strangers - LoginPool::kMaxCalls)));
     QCOMPARE(LogText(board).count("closed"), 2);
-    platform::SetAlertHandler(previous);
 }
 
 void TestHostile::reconnectingFloodWhileACallerLogsIn() {
@@ -406,6 +428,125 @@
     QVERIFY(eleventh.Received().isEmpty());
 }
 
+void TestHostile::holdsGrowUntilTheyAreForgotten() {
+    // Both clocks: the calls must not look like a burst to the pool either.
+    StopGuardClock();
+    StopPoolClock();
+    Settings.LoginPassword = "right";
+    LoginGuard& guard = ClientWindows().Model().Logins();
+    const QString guesser = QStringLiteral("127.0.3.1");
+    int wrong = 0;
+    while (wrong < LoginGuard::kFreeTries - 1) {
+        QVERIFY(TryLogin(guesser, "wrong")->WaitForDisconnect());
+        ++wrong;
+        QCOMPARE(guard.WrongCount(guesser), wrong);
+        QCOMPARE(guard.HoldMs(guesser), qint64(0));
+    }
+    // From here each wrong password holds twice as long as the one before, up to the longest.
+    QList<qint64> holds;
+    for (qint64 ms = LoginGuard::kFirstHoldMs; ms < LoginGuard::kMaxHoldMs; ms *= 2) {
+        holds << ms;
+    }
+    holds << LoginGuard::kMaxHoldMs << LoginGuard::kMaxHoldMs; // reached, and not passed
+    for (const qint64 hold : holds) {
+        QVERIFY(TryLogin(guesser, "wrong")->WaitForDisconnect());
+        ++wrong;
+        QCOMPARE(guard.WrongCount(guesser), wrong);
+        QCOMPARE(guard.HoldMs(guesser), hold);
+        QVERIFY(RefusedUnanswered(guesser));
+        now += hold;
+        QCOMPARE(guard.HoldMs(guesser), qint64(0));
+    }
+    // Quiet for long enough, the address starts afresh: its next wrong password is the first.
+    now += LoginGuard::kForgetMs;
+    QCOMPARE(guard.WrongCount(guesser), 0);
+    QVERIFY(TryLogin(guesser, "wrong")->WaitForDisconnect());
+    QCOMPARE(guard.WrongCount(guesser), 1);
+    QCOMPARE(guard.HoldMs(guesser), qint64(0));
+}
+
+void TestHostile::eagerAddressMayCallAgainLater() {
+    StopPoolClock();
+    const LoginPool& pool = ClientWindows().Pending();
+    const QString eager = QStringLiteral("127.0.3.1");
+    for (int k = 1; k <= LoginPool::kMaxNewPerAddress; ++k) {
+        auto peer = std::make_unique<ScriptedPeer>();
+        QVERIFY(peer->ConnectTo(Settings.Port, eager));
+        QVERIFY2(peer->WaitForMessages(1), qPrintable(QString::number(k)));
+        peer.reset(); // hangs up, so that only the number of new calls counts
+        QTRY_COMPARE(pool.Waiting(eager), 0);
+    }
+    QVERIFY(RefusedUnanswered(eager));
+    now += LoginPool::kRateWindowMs - 1;
+    QVERIFY(RefusedUnanswered(eager));
+    // Nobody else is refused for it.
+    ScriptedPeer other;
+    QVERIFY(other.ConnectTo(Settings.Port, "127.0.3.2"));
+    QVERIFY(other.WaitForMessages(1));
+    // The window has passed: the address is answered again.
+    now += 2;
+    ScriptedPeer again;
+    QVERIFY(again.ConnectTo(Settings.Port, eager));
+    QVERIFY(again.WaitForMessages(1));
+}
+
+void TestHostile::placesOfAnAddressComeFree_data() {
+    QTest::addColumn<bool>("logsIn");
+    QTest::newRow("one hangs up") << false;
+    QTest::newRow("one logs in") << true;
+}
+
+void TestHostile::placesOfAnAddressComeFree() {
+    QFETCH(bool, logsIn);
+    const LoginPool& pool = ClientWindows().Pending();
+    const QString house = QStringLiteral("127.0.3.1");
+    std::vector<std::unique_ptr<ScriptedPeer>> waiting;
+    for (int k = 0; k < LoginPool::kMaxPerAddress; ++k) {
+        waiting.push_back(std::make_unique<ScriptedPeer>());
+        QVERIFY(waiting.back()->ConnectTo(Settings.Port, house));
+        QVERIFY(waiting.back()->WaitForMessages(1));
+    }
+    QCOMPARE(pool.Waiting(house), LoginPool::kMaxPerAddress);
+    QVERIFY(RefusedUnanswered(house));
+    if (logsIn) {
+        QVERIFY(waiting.front()->LogIn("", "Ann"));
+    } else {
+        waiting.front().reset();
+    }
+    QTRY_COMPARE(pool.Waiting(house), LoginPool::kMaxPerAddress - 1);
+    // One place came free, and no more than one.
+    ScriptedPeer next;
+    QVERIFY(next.ConnectTo(Settings.Port, house));
+    QVERIFY(next.WaitForMessages(1));
+    QCOMPARE(pool.Waiting(house), LoginPool::kMaxPerAddress);
+    QVERIFY(RefusedUnanswered(house));
+    QVERIFY(waiting.back()->Connected()); // the one that stayed was not pushed out
+    QCOMPARE(board->Nickname().isEmpty(), !logsIn);
+    QCOMPARE(WindowsInUse(), 1);
+}
+
+void TestHostile::budgetIsWholeAgainAfterAMinute() {
+    StopGuardClock();
+    Settings.LoginPassword = "right";
+    LoginGuard& guard = ClientWindows().Model().Logins();
+    for (int k = 1; k <= LoginGuard::kWrongPerMinute + 1; ++k) {
+        const auto guess = TryLogin(QStringLiteral("127.0.6.%1").arg(k), "wrong");
+        QVERIFY(guess->WaitForDisconnect(2000));
+    }
+    QVERIFY(guard.Busy());
+    now = 59 * 1000;
+    QVERIFY(guard.Busy());
+    now = 60 * 1000 + 1;
+    QVERIFY(!guard.Busy());
+    // The clock stands still: were logins still judged one a second, the second would wait.
+    for (int k = 1; k <= 3; ++k) {
+        const QString from = QStringLiteral("127.0.7.%1").arg(k);
+        QVERIFY2(TryLogin(from, "wrong")->WaitForDisconnect(2000), qPrintable(from));
+        QCOMPARE(guard.WrongCount(from), 1);
+    }
+    QVERIFY(!guard.Busy());
+}
+
 void TestHostile::guessesFromManyAddresses() {
     Settings.LoginPassword = "right";
     // Enough wrong passwords from different addresses to spend the budget of all of them.
